The carving tests build every real database in SQLite's default UTF-8. The check of cut cell tails also uses only a UTF-8 cell, and only with ASCII text. A wrong result on UTF-16 text, or on a cut that lands inside a character, could therefore pass unnoticed. I want recall and precision measured on databases stored in UTF-16le and UTF-16be too. I also want UTF-16be records among the damaged-cell cases, and tail cuts checked for multi-byte UTF-8 and both UTF-16 byte orders. The existing UTF-8 scenarios and thresholds must stay as they are.

The carver has to work with three text encodings, because `TextEncoding` has `kUtf8`, `kUtf16le` and `kUtf16be`, and the engine converts a value from the file's encoding when it returns text. The tests reach that range unevenly. The recall table varies page size, auto-vacuum mode, first id and deletion, but has no field for the encoding. `PeopleDb` sends only the `page_size`, `auto_vacuum` and `secure_delete` pragmas, so SQLite writes each of those files in UTF-8.

The damaged-cell table already has an encoding per case, but its UTF-16 rows all use `kUtf16le`. The tail-cutting test is narrower still. It builds one cell holding `abc`, wraps it with the default encoding and passes `TextEncoding::kUtf8` directly to `CutOverwrittenTail`. Every character there is one byte, so no cut can land inside one.

That last point matters because `CutOverwrittenTail` is documented to shorten texts to whole characters. With `abc` and a cut two bytes into the text, the expected label is `ab`, and a plain byte truncation gives exactly the same answer. The present case therefore cannot tell an implementation that respects characters from one that ignores them.

For the databases, I give `PeopleDb` an encoding as its last parameter, defaulting to UTF-8. Callers that do not name one still get a UTF-8 file. The encoding pragma goes first in the string, because SQLite accepts a change of encoding only before the database has content, and being first leaves no doubt about that. The other three pragmas keep their order relative to each other.

The survivor search needs matching work. `PersonKey` returns the name in ASCII followed by a one-byte age, and `Survivors` looks for those bytes in the raw file. In a UTF-16 file that string does not occur, because every character of the name takes two bytes. The set of surviving rows would come out empty, and a recall measured over an empty set says nothing about the carver.

Take id 300, which the `id % 3 = 0` scenario deletes. Its name is `person-300-x`, twelve characters, and its age is 300 % 97, which is 9. Today the key is those twelve bytes plus the byte 9, thirteen in all. For UTF-16le the new key is twenty-four bytes of name, each letter followed by a zero, and then the same single byte 9. The age is an integer, so the text encoding does not touch it.

I considered giving `PersonKey` a second parameter with a default, but it is passed to `Survivors` as a callable, and a default argument is lost when a function is called through a pointer. Making it return a callable bound to an encoding avoids that. The price is that the test with overflowing messages has to ask for the UTF-8 key explicitly, which also states what that test relies on.

The names in this table are plain ASCII, so widening them needs only a zero byte on the correct side of each character. I write that as a small helper and say in its comment that it takes ASCII. A general converter would be more code than these inputs need, and it would add a second implementation of the conversion to the tests, which could hide a shared mistake.

I add two scenarios and keep the row count of 3000. One is a 4096-byte page file in UTF-16le starting at id 1. The other is a 1024-byte page file in UTF-16be starting at id 20000, where the rowids take three varint bytes and the header length survives. Both delete every third row, so no two deleted ids are consecutive, and the measurement is about the text rather than about merged blocks.

I hold both to the same 0.9 recall and 0.95 precision as the rest. The row structure does not change with the encoding: the longest name in these ranges is 25 characters, so 50 bytes, and its serial type is 113, which still fits in one varint byte. The freeblock header therefore covers the same fields as in UTF-8. The thresholds should hold for that reason, though a run on the real databases has to confirm it.

A scenario that silently fell back to UTF-8 would be misleading, so the loop also compares the encoding in the loaded file's header with the one requested. The scenario label now ends with the encoding, which tells apart rows that otherwise share a page size and a deletion. I widen the label column in the printed table from 42 to 48 characters, because the longest label grows to 47.

In the damaged-cell table I add three UTF-16be rows that correspond to existing UTF-16le rows: a good record, a text of three bytes, and a high surrogate followed by an ordinary letter. The good one must be found. The other two cannot be valid UTF-16 in big-endian order, so they must be refused. For the surrogate the bytes are `D8 00 00 41`, which in big-endian order is an unpaired D800 and then `A`.

For the tail cuts, each case now carries its encoding and the bytes of column 0, and the cell is built from them. The header stays five bytes long because each serial type still takes one byte, so the values still begin at offset 7. The payload grows from 21 bytes to 28 in UTF-16, and I enlarge the page from 64 to 128 bytes so that it stays comfortably within what a page keeps locally.

The new cases pin the boundaries. Text `ab` plus a two-byte character, cut three bytes in, must give `ab`; cut four bytes in, it must keep the whole text. UTF-16be `abc` cut three bytes in leaves `00 61 00`, and the expected label is only `00 61`. A cut after four bytes keeps two characters, and one after fifteen bytes keeps the text and both numbers. The four existing UTF-8 cuts remain with their expectations, and each case still goes through both `CutOverwrittenTail` and `ReadAgain`.

@@ -120,10 +120,37 @@
   return found;
 }
 
-// The name and the one-byte age that follows it (ages 0 and 1 take no byte at all).
-std::string PersonKey(int id) {
-  const int age = id % 97;
-  return age > 1 ? SmallRowName(id) + static_cast<char>(age) : SmallRowName(id);
+// SQLite's name of a text encoding, as PRAGMA encoding takes it.
+std::string EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16le: return "UTF-16le";
+    case TextEncoding::kUtf16be: return "UTF-16be";
+    case TextEncoding::kUtf8: break;
+  }
+  return "UTF-8";
+}
+
+// The bytes a file of this encoding stores for an ASCII text.
+std::string StoredText(const std::string& ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return ascii;
+  std::string stored;
+  for (const char c : ascii) {
+    if (encoding == TextEncoding::kUtf16be) stored += '\0';
+    stored += c;
+    if (encoding == TextEncoding::kUtf16le) stored += '\0';
+  }
+  return stored;
+}
+
+// For a file of this encoding, what Survivors looks for: the name and the one-byte age that
+// follows it (ages 0 and 1 take no byte at all).
+std::function<std::string(int)> PersonKey(TextEncoding encoding) {
+  return [encoding](int id) {
+    const int age = id % 97;
+    std::string key = StoredText(SmallRowName(id), encoding);
+    if (age > 1) key += static_cast<char>(age);
+    return key;
+  };
 }
 
 std::set<int> Ids(const std::string& path, const std::string& sql) {
@@ -138,11 +165,12 @@
 
 // A database of this layout holding people [firstId, firstId + rows), then `then` run on it.
 std::string PeopleDb(const test::TempDir& dir, int pageSize, const std::string& autoVacuum, int rows,
-                     const std::string& then, int firstId = 1) {
+                     const std::string& then, int firstId = 1, TextEncoding encoding = TextEncoding::kUtf8) {
   const std::string path = dir.Join("people.db");
   WritableDb db(path);
-  db.Exec("PRAGMA page_size=" + std::to_string(pageSize) + "; PRAGMA auto_vacuum=" + autoVacuum +
-          "; PRAGMA secure_delete=OFF");
+  // The encoding first: it can only be chosen while the database is still empty.
+  db.Exec("PRAGMA encoding='" + EncodingName(encoding) + "'; PRAGMA page_size=" + std::to_string(pageSize) +
+          "; PRAGMA auto_vacuum=" + autoVacuum + "; PRAGMA secure_delete=OFF");
   CreateSmallTable(db, rows, firstId);
   db.Exec(then);
   return path;
@@ -176,6 +204,7 @@
     int firstId;  // ids from 16384 up take three varint bytes: the header length survives
     const char* deletion;
     double minRawRecall;  // of all deleted rows; full auto-vacuum truncates freed pages away
+    TextEncoding encoding = TextEncoding::kUtf8;
   };
   const Scenario scenarios[] = {
       {4096, "NONE", 1, "id % 3 = 0", 0.9},
@@ -187,21 +216,25 @@
       {4096, "INCREMENTAL", 1, "id BETWEEN 1000 AND 1999", 0.9},
       {1024, "FULL", 1, "id % 3 = 0", 0.9},
       {4096, "FULL", 1, "id BETWEEN 1000 AND 1999", 0.0},
+      {4096, "NONE", 1, "id % 3 = 0", 0.9, TextEncoding::kUtf16le},
+      {1024, "NONE", 20000, "id % 3 = 0", 0.9, TextEncoding::kUtf16be},
   };
   for (const Scenario& s : scenarios) {
-    const std::string name = std::to_string(s.pageSize) + "/" + s.autoVacuum + "/" + s.deletion;
+    const std::string name =
+        std::to_string(s.pageSize) + "/" + s.autoVacuum + "/" + s.deletion + "/" + EncodingName(s.encoding);
     test::TempDir dir;
-    const std::string path =
-        PeopleDb(dir, s.pageSize, s.autoVacuum, 3000, std::string("DELETE FROM people WHERE ") + s.deletion, s.firstId);
+    const std::string path = PeopleDb(dir, s.pageSize, s.autoVacuum, 3000,
+                                      std::string("DELETE FROM people WHERE ") + s.deletion, s.firstId, s.encoding);
     const std::set<int> live = Ids(path, "SELECT id FROM people");
     const std::set<int> deleted = Gone(live, 3000, s.firstId);
     TestCarver carver;
     ASSERT_EQ(carver.Load(path), 0);
     ASSERT_GE(carver.scan(), 0);
     const Measure raw = MeasureCarve(carver, 0, deleted, GenuinePerson);
-    const std::set<int> surviving = Survivors(carver.Bytes(), deleted, PersonKey);
+    EXPECT_EQ(ReadDatabaseHeader(carver.Bytes()).encoding, s.encoding) << name;
+    const std::set<int> surviving = Survivors(carver.Bytes(), deleted, PersonKey(s.encoding));
     const Measure m = MeasureCarve(carver, 0, surviving, GenuinePerson);
-    std::printf("  %-42s deleted %4zu surviving %4zu  recall %.3f (of all %.3f)  precision %.3f\n", name.c_str(),
+    std::printf("  %-48s deleted %4zu surviving %4zu  recall %.3f (of all %.3f)  precision %.3f\n", name.c_str(),
                 deleted.size(), surviving.size(), m.recall, raw.recall, m.precision);
     EXPECT_GE(m.recall, 0.9) << name;
     EXPECT_GE(raw.recall, s.minRawRecall) << name;
@@ -227,7 +260,7 @@
   ASSERT_GE(carver.scan(), 0);
   const std::set<int> deletedPeople = Gone(Ids(path, "SELECT id FROM people"), 500);
   ASSERT_EQ(deletedPeople.size(), 100u);
-  const std::set<int> survivingPeople = Survivors(carver.Bytes(), deletedPeople, PersonKey);
+  const std::set<int> survivingPeople = Survivors(carver.Bytes(), deletedPeople, PersonKey(TextEncoding::kUtf8));
   const Measure people = MeasureCarve(carver, 0, survivingPeople, GenuinePerson);
   std::printf("  people beside them: deleted %zu, surviving %zu, recall %.3f, precision %.3f\n",
               deletedPeople.size(), survivingPeople.size(), people.recall, people.precision);
@@ -402,6 +435,9 @@
       {"UTF-16 odd length", TextEncoding::kUtf16le, B("\x13\x01\0\x15", 4), B("a\0b\x2An\0o\0", 8), 0, false},
       {"UTF-16 a byte off", TextEncoding::kUtf16le, B("\x15\x01\0\x15", 4), B("\0a\0b\x2An\0o\0", 9), 0, false},
       {"UTF-16 lone surrogate", TextEncoding::kUtf16le, B("\x15\x01\0\x15", 4), B("a\0b\0\x2A\0\xD8\x41\0", 9), 0, false},
+      {"UTF-16be record", TextEncoding::kUtf16be, B("\x15\x01\0\x15", 4), B("\0a\0b\x2A\0n\0o", 9), 0, true},
+      {"UTF-16be odd length", TextEncoding::kUtf16be, B("\x13\x01\0\x15", 4), B("\0a\0\x2A\0n\0o", 8), 0, false},
+      {"UTF-16be lone surrogate", TextEncoding::kUtf16be, B("\x15\x01\0\x15", 4), B("\0a\0b\x2A\xD8\0\0A", 9), 0, false},
       {"integer in more bytes than it needs", TextEncoding::kUtf8, "\x13\x04\x07\x15", B("abc\0\0\0\x2A", 7) + real15 + "note", 0, false},
       // Column 0 (text) lost with the cell prefix: only a block the record fills fixes its length.
       {"lost text type, tight", TextEncoding::kUtf8, "\x08\x07\x15", real15 + "note", 0, true},
@@ -447,31 +483,48 @@
   }
 
   const std::string real15("\x3F\xF8\0\0\0\0\0\0", 8);  // 1.5
-  const std::string cell = std::string("\x15\x07\x05\x13\x01\x07\x15", 7) + "abc\x2A" + real15 + "note";
-  std::vector<std::uint8_t> page(64, 0);
-  std::copy(cell.begin(), cell.end(), page.begin());
-  const PagedFile file = OnePage(page);
   RecordShape shape;
   shape.columns = {kNull | kText, kNull | kInteger, kNull | kReal, kNull | kText};
-  const std::size_t body = 7;
+  const std::size_t body = 7;  // the first value: after payload length, rowid and a five-byte header
+  const std::string accented = "ab\xC3\xA9";  // its last character takes two bytes
+  const std::string abcLe = StoredText("abc", TextEncoding::kUtf16le);
+  const std::string abcBe = StoredText("abc", TextEncoding::kUtf16be);
   struct CutCase {
     const char* name;
+    TextEncoding encoding;
+    std::string text;  // column 0 as the cell stores it
     std::size_t cut;
     bool kept;
-    std::string label;  // column 0 after the cut
+    std::string label;  // column 0 after the cut: whole characters only
     bool numbersKept;
   };
   const CutCase cuts[] = {
-      {"inside the header", body - 1, false, "", false},
-      {"at the first value", body, false, "", false},
-      {"inside the text", body + 2, true, "ab", false},
-      {"after the numbers", body + 12, true, "abc", true},
+      {"inside the header", TextEncoding::kUtf8, "abc", body - 1, false, "", false},
+      {"at the first value", TextEncoding::kUtf8, "abc", body, false, "", false},
+      {"inside the text", TextEncoding::kUtf8, "abc", body + 2, true, "ab", false},
+      {"after the numbers", TextEncoding::kUtf8, "abc", body + 12, true, "abc", true},
+      {"inside a two-byte character", TextEncoding::kUtf8, accented, body + 3, true, "ab", false},
+      {"after a two-byte character", TextEncoding::kUtf8, accented, body + 4, true, accented, false},
+      {"inside a UTF-16le character", TextEncoding::kUtf16le, abcLe, body + 3, true, abcLe.substr(0, 2), false},
+      {"between UTF-16le characters", TextEncoding::kUtf16le, abcLe, body + 4, true, abcLe.substr(0, 4), false},
+      {"after the numbers, UTF-16le", TextEncoding::kUtf16le, abcLe, body + 15, true, abcLe, true},
+      {"inside a UTF-16be character", TextEncoding::kUtf16be, abcBe, body + 3, true, abcBe.substr(0, 2), false},
+      {"between UTF-16be characters", TextEncoding::kUtf16be, abcBe, body + 4, true, abcBe.substr(0, 4), false},
+      {"after the numbers, UTF-16be", TextEncoding::kUtf16be, abcBe, body + 15, true, abcBe, true},
   };
   for (const CutCase& c : cuts) {
+    const std::string note = StoredText("note", c.encoding);
+    const std::string payload = std::string{5, static_cast<char>(13 + 2 * c.text.size()), 1, 7,
+                                            static_cast<char>(13 + 2 * note.size())} +
+                                c.text + "\x2A" + real15 + note;
+    const std::string cell = std::string{static_cast<char>(payload.size()), 7} + payload;
+    std::vector<std::uint8_t> page(128, 0);
+    std::copy(cell.begin(), cell.end(), page.begin());
+    const PagedFile file = OnePage(page, c.encoding);
     auto record = RecordCarver(file, shape).IntactCell(page.data(), page.data() + page.size());
     ASSERT_TRUE(record) << c.name;
-    ASSERT_EQ(record->values[3].bytes, "note");
-    EXPECT_EQ(CutOverwrittenTail(*record, c.cut, file.bytes, TextEncoding::kUtf8, -1), c.kept) << c.name;
+    ASSERT_EQ(record->values[3].bytes, note) << c.name;
+    EXPECT_EQ(CutOverwrittenTail(*record, c.cut, file.bytes, c.encoding, -1), c.kept) << c.name;
     const auto again = RecordCarver(file, shape).ReadAgain(page.data(), page.data() + page.size(), 0, 0, 0, c.cut);
     EXPECT_EQ(again.has_value(), c.kept) << c.name;
     if (!c.kept) continue;
